When an argument of @SUM, @AVG, @COUNT, @VAR, @STD, @MAX or @MIN evaluates to a range value, the cells of that range are ignored. The sum-type functions count the whole range as one item and add nothing, and @MAX and @MIN skip it. Such an argument should contribute its cells exactly as a directly written range does, because a silently wrong total is hard to notice.

The statistics receive their input in two ways that matter here. `acc_range` walks the range in `s.current` and passes every record to `add_record`, while `acc_value` pops one value from the stack and feeds it to the accumulator below. `acc_value` treats NA and ERR, integers and numbers explicitly, but it has no case for `kRangeValue`. For a sum-type accumulator a range value therefore falls through to the last branches, where `++f.count` is all that happens. For `kMax` and `kMin` it is neither an integer nor a number, so `add_extreme` is not called and an accumulator that is still `kEmptyAcc` stays empty.

Take a range value that covers two cells holding 4 and 8, arriving at a fresh sum accumulator. Under the present lines the count becomes 1 and the sum stays 0, so @SUM gives 0 and @COUNT gives 1. With the new lines both records go through `add_record`, so the sum is 12 and the count is 2, the same as for a directly written range. For @MAX the same argument currently leaves the accumulator empty, which probably ends as ERR; afterwards the result is 8.

The simplest design is to give both entry points one shared routine, `add_range`, which holds the validity check and the walk that `acc_range` has now. `acc_range` passes it the current range, and `acc_value` passes a register built from the four `range` fields of the value. A stack range value is documented as column + 1 and row for each corner, which is the layout of `RangeRegister`, so a plain copy is enough. I could instead load the value into `s.current` and call `acc_range`, but that would overwrite a register that other parts of the formula probably still rely on. A local register avoids that side effect.

The order of steps in `acc_value` matters. The value is already copied and popped before the new check, so the accumulator is the top of the stack when `add_record` runs, and `add_record` works on the top. The walk also cannot damage the source, because `v` is a copy. A range value whose first column is below 1 is invalid and turns the accumulator into ERR through `acc_error`, just as an invalid current range does today. Corners in reverse order need no extra work, since the walk already takes the lower and the higher row itself. I assume that a range reaching to the worksheet's last row has its real row number by the time it is a stack value; that still has to be checked.

One visible consequence is that @COUNT of a range value no longer gives 1 regardless of its content. The comment on the last counting branch has to change too, because range values no longer reach it. Tests should pin the 4 and 8 example for @SUM, @COUNT and @MAX, a range value containing an NA cell, an invalid range value giving ERR, and a string argument that still raises the count by one. A further check should confirm that `s.current` is unchanged after `acc_value` takes a range value.

@@ -142,6 +142,20 @@
   }
 }
 
+// The range register form of a range value (column + 1 and row of both corners).
+RangeRegister register_of(const StackValue& v) {
+  return RangeRegister{v.range[0], v.range[1], v.range[2], v.range[3]};
+}
+
+// Every record of a range into the accumulator at the top; an invalid range counts as ERR.
+void add_range(int kind, const RangeRegister& r) {
+  if (!r.valid()) {
+    acc_error(top(), kErr);
+    return;
+  }
+  each_record(r, [&](const uint8_t* rec, int, int, int rows) { add_record(kind, rec, rows); });
+}
+
 }  // namespace
 
 void acc_start(int opcode) {
@@ -171,12 +185,7 @@
 }
 
 void acc_range(int kind) {
-  EvalState& s = eval_state();
-  if (!s.current.valid()) {
-    acc_error(top(), kErr);
-    return;
-  }
-  each_record(s.current, [&](const uint8_t* rec, int, int, int rows) { add_record(kind, rec, rows); });
+  add_range(kind, eval_state().current);
 }
 
 void acc_value(int kind) {
@@ -191,6 +200,12 @@
     acc_error(a, v.type);
     return;
   }
+  // A range value stands for its cells, as a range written as the argument does. It is walked
+  // from a register of its own, so the current range stays as it is.
+  if (v.type == kRangeValue) {
+    add_range(kind, register_of(v));
+    return;
+  }
   if (kind == kMax || kind == kMin) {
     if (is_int_type(v.type) || is_num_type(v.type)) add_extreme(a, kind, is_num_type(v.type) ? make_number(v.d, kNumber) : v);
     else if (a.type != kNa && a.type != kErr && a.type != kEmptyAcc && !is_int_type(a.type) && !is_num_type(a.type))
@@ -199,7 +214,7 @@
   }
   if (is_int_type(v.type)) add_numeric(a, f, kind, true, v.i, 0, 1);
   else if (is_num_type(v.type)) add_numeric(a, f, kind, false, 0, v.d, 1);
-  else if (a.type == kSumAcc) ++f.count;  // strings and others count only
+  else if (a.type == kSumAcc) ++f.count;  // a string counts only
   else if (a.type != kNa && a.type != kErr) a = make_type(kErr);
 }
 
